The rank aggregate tests check how many stored results are strictly better than a given one, but they do not check how many tie with it. Results with equal days and balance rank together, so the size of a tied group decides the rank of whatever comes next. The tests should also confirm the number of tied results: for the pairs in the ordering cases, for the bulk comparison including a result that ties with nothing, and where the worst balance of one day meets the best balance of the next. The existing checks should stay as they are.

The in-memory tree in this test can answer one ranged question: how many stored results have a key below a given key. The bulk test compares that answer with a plain count made through IsBetterThan. Ties are left out of both sides, so the test shows that they are not counted as better, but it never says how many there are.

That number matters because of how the order works. Equal days and equal balance rank together, so the rank of the next worse result is the rank of the group plus the size of the group. If a tied result were counted under a neighbouring key, the group's own rank could still look right while the result after it came out wrong. The present probes notice this only where another probe happens to have the next key, or at the very end, where the bound is c_keyCount.

The tree needs no new data for this. The sum below a_key + 1 includes the results at a_key, and the sum below a_key leaves them out, so the difference is exactly the tied group. I add that as CountAt on MemoryTree, next to SumBelow. I could keep a second map from key to count instead, but then the tests would check that map and not the Fenwick layout. Reading two prefix sums keeps PrefixNodes and UpdateNodes as the things being tested.

The bounds need some care. PrefixNodes accepts 0 up to and including c_keyCount, and valid keys end at c_keyCount - 1, so a_key + 1 is allowed for every valid key, the worst one included. The key -1 of an invalid result would make the lower bound -1, which is outside that range. CountAt therefore takes only the key of a valid result, and its comment says so. Every call I add respects that.

In the ordering cases, the loop already computes the keys a and b and compares them. I put both results into a fresh tree and expect CountAt to give 2 at either key when the case expects a tie, and 1 otherwise. Take 140 days with 405 kills and 5 deaths against 140 days with 400 kills and no deaths. Both balances are 400. The present lines establish only that the two keys are equal, while the new lines also establish that the tree holds two results at that key. The cases that use the limits bring in the smallest key as well.

In the bulk test, the loop over the stored results already visits what I need. A result that is not better than the probe, and that the probe is not better than, is tied, so one more branch counts it. The probes taken from the stored results always tie with at least themselves, so an empty group is not guaranteed to appear. I add a probe at 95 days for that. The drawn results probably stay well short of 95 days, which I check against the draw's upper bound, and neither corner of the valid range has 95 days, so the expected tied count is 0.

The remaining risk is two occupied keys directly next to each other, across a change of day. The lowest balance at 60 days and the highest balance at 61 days have consecutive keys, because the keys cover every pair of days and balance without a gap. I store the first result twice and the second three times. CountAt must then give 2 and 3, and 0 for the key on either side of the pair. The sum below the second key must be 2, and the sum just past it must be 5. Different group sizes make it obvious if the two are swapped.

I assert first that the two keys differ by exactly one, because the zero checks and the name of the test rely on it. The existing expectations on SumBelow and Total keep their values, and the comment at the top of the file now mentions the tied results too.

@@ -1,5 +1,5 @@
 // The rank aggregate's layout: keys follow the best-run order, and prefix sums over the nodes
-// count exactly the strictly better results.
+// count exactly the strictly better results and, between neighbouring keys, the tied ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,12 @@
             if (it != m_counts.end()) sum += it->second;
         }
         return sum;
+    }
+    // Counts the stored results that rank together at a_key, the key of a valid result. The bound
+    // of a prefix sum is exclusive, so the sum one key further on differs by just those results.
+    std::int64_t CountAt(std::int64_t a_key) const
+    {
+        return SumBelow(a_key + 1) - SumBelow(a_key);
     }
 
 private:
@@ -90,6 +96,13 @@
         EXPECT_EQ(a < b, c.expected < 0);
         EXPECT_EQ(a == b, c.expected == 0);
         EXPECT_EQ(a > b, c.expected > 0);
+        // Stored together, the two share one count if they tie and have one each if they do not.
+        MemoryTree tree;
+        tree.Add(c.a);
+        tree.Add(c.b);
+        const std::int64_t sharing = c.expected == 0 ? 2 : 1;
+        EXPECT_EQ(tree.CountAt(a), sharing);
+        EXPECT_EQ(tree.CountAt(b), sharing);
     }
 }
 
@@ -141,19 +154,51 @@
     std::vector<RunResult> probes(stored.begin(), stored.begin() + 300);
     probes.emplace_back(CampaignLimits::c_minDays, CampaignLimits::c_maxKills, 0);
     probes.emplace_back(60, 330, 0);
+    // No stored result has 95 days, so this one ties with nothing.
+    probes.emplace_back(95, 330, 0);
     probes.emplace_back(CampaignLimits::c_maxDays, CampaignLimits::c_minKills, CampaignLimits::c_maxDeaths);
     for (const RunResult& probe : probes)
     {
         std::int64_t better = 0;
+        std::int64_t tied = 0;
         for (const RunResult& r : stored)
+        {
             if (r.IsBetterThan(probe)) ++better;
+            else if (!probe.IsBetterThan(r)) ++tied;
+        }
         EXPECT_EQ(tree.SumBelow(RankTree::KeyOf(probe)), better)
+            << probe.m_days << "/" << probe.m_kills << "/" << probe.m_deaths;
+        EXPECT_EQ(tree.CountAt(RankTree::KeyOf(probe)), tied)
             << probe.m_days << "/" << probe.m_kills << "/" << probe.m_deaths;
     }
     // c_keyCount is one past the last key. As the bound is exclusive, this is the argument that
     // takes in the worst result too, and the sum must equal the separately kept total.
     EXPECT_EQ(tree.SumBelow(RankTree::c_keyCount), static_cast<std::int64_t>(stored.size()));
     EXPECT_EQ(tree.Total(), static_cast<std::int64_t>(stored.size()));
+}
+
+// The worst balance of one day and the best of the next have neighbouring keys, and results stored
+// at both must not run into each other.
+TEST(RankTreeTest, NeighbouringKeysAreCountedApart)
+{
+    const RunResult lastOfDay{60, CampaignLimits::c_minKills, CampaignLimits::c_maxDeaths};
+    const RunResult firstOfNext{61, CampaignLimits::c_maxKills, 0};
+    const std::int64_t last = RankTree::KeyOf(lastOfDay);
+    const std::int64_t first = RankTree::KeyOf(firstOfNext);
+    ASSERT_EQ(first, last + 1);
+
+    MemoryTree tree;
+    for (int i = 0; i < 2; ++i)
+        tree.Add(lastOfDay);
+    for (int i = 0; i < 3; ++i)
+        tree.Add(firstOfNext);
+
+    EXPECT_EQ(tree.CountAt(last - 1), 0);
+    EXPECT_EQ(tree.CountAt(last), 2);
+    EXPECT_EQ(tree.CountAt(first), 3);
+    EXPECT_EQ(tree.CountAt(first + 1), 0);
+    EXPECT_EQ(tree.SumBelow(first), 2);
+    EXPECT_EQ(tree.SumBelow(first + 1), 5);
 }
 
 TEST(RankTreeTest, PathsStayLogarithmic)
